The big-document language server tests allow two minutes for an analysis because a loaded machine can be slow. However, that allowance does not reach requests that may fall back on an older analysis. These still give up after the fixture's ten seconds, so a references request sent right after an edit can fail on a slow machine. Make the two-minute allowance hold for both kinds of wait in both tests, and check where the reference is found after the edit.

The server has two limits for a request that needs an analysis. `analysis_wait` is the full wait. `brief_wait` is the wait used by most requests, which then take the previous analysis with its positions moved across the edits made since. The `lsp_session` constructor sets `brief_wait` equal to `analysis_wait` so that answers do not depend on the machine's speed. That is a single assignment of a value, made while `analysis_wait` still has its default of 10000 milliseconds.

Both tests assign two minutes to `session.state.analysis_wait` after the session is constructed. `brief_wait` does not follow, so it stays at ten seconds. The comment about a loaded machine therefore promises more patience than most requests get, and the fixture's guarantee is lost in the tests with the largest inputs.

The first test is the one most exposed. It inserts `Dim zz_new` at the start of a program of more than 10 MB and immediately asks for the references at line 0, character 5. Suppose the new analysis takes 15 seconds. Under the present lines a request that uses `brief_wait` stops waiting after 10 seconds and turns to the analysis from before the insertion. The position lies in text that analysis never saw, so the result is probably empty, and the expected size of 1 fails although the server behaves as designed. With both limits at 120 seconds, the same request waits the 15 seconds and is answered from the current text. The second test opens its document without an earlier analysis to fall back on, so the effect there is less certain, but its waits should agree too.

I could add a `brief_wait` assignment beside each existing one, but that repeats a pair of settings which is easy to get half right, as these tests show. Changing the fixture would affect every other protocol test, and they have no need of two minutes. A small session class derived from `lsp_session`, local to these tests, sets both limits in its constructor and gives the explanation one home. The limits are only upper bounds, since a wait ends as soon as a current analysis is there, so a fast machine should not run any slower.

The references check can also say more. A count of 1 does not show which place was found. In `Dim zz_new` the name starts at character 4 and is six characters long, so the only location has to be `big.bas 0:4-10`. Comparing the whole list from `locations` with that one entry still requires exactly one result, and it also ties the answer to the inserted line. If the server fell back on the old analysis, the failure message would show the list that came back instead of a bare number.

I do not add a test that forces a slow analysis. It would have to hold the worker for more than ten seconds, which costs too much for what it proves. What has to be pinned down here is the answer after the edit, and the sharper comparison does that.

@@ -8,12 +8,23 @@
 namespace zp::lsp {
 namespace {
 
+// A session for documents of this size: a loaded machine may take longer
+// than an editor would wait for their analysis. Both waits are raised. The
+// fixture copies analysis_wait to brief_wait only when it is constructed;
+// with analysis_wait raised alone, a request right after an edit could still
+// be answered from the analysis before the edit.
+class patient_session : public lsp_session {
+public:
+    patient_session() {
+        state.analysis_wait = std::chrono::minutes(2);
+        state.brief_wait = state.analysis_wait;
+    }
+};
+
 TEST(LspBigDocuments, TenMegabytesEditedAndQueried) {
     std::string program = generate_program(330'000, 3);
     ASSERT_GT(program.size(), 10u << 20);
-    lsp_session session;
-    // A loaded machine may take longer than an editor would wait for an analysis this size.
-    session.state.analysis_wait = std::chrono::minutes(2);
+    patient_session session;
     session.initialize();
     session.open("file:///big.bas", program);
     const json symbols = session.result("textDocument/documentSymbol", {{"textDocument", {{"uri", "file:///big.bas"}}}});
@@ -21,7 +32,9 @@
     session.notify("textDocument/didChange", {{"textDocument", {{"uri", "file:///big.bas"}, {"version", 2}}},
                                               {"contentChanges", {{{"range", {{"start", {{"line", 0}, {"character", 0}}}, {"end", {{"line", 0}, {"character", 0}}}}},
                                                                    {"text", "Dim zz_new\n"}}}}});
-    EXPECT_EQ(session.result("textDocument/references", at("file:///big.bas", 0, 5)).size(), 1u);
+    // Only the inserted line has the name, so only an analysis of the edited text can find it.
+    const json references = session.result("textDocument/references", at("file:///big.bas", 0, 5));
+    EXPECT_EQ(locations(references), std::vector<std::string>{"big.bas 0:4-10"});
     EXPECT_EQ(session.state.documents.at("file:///big.bas").content.content->size(), program.size() + 11);
 }
 
@@ -31,8 +44,7 @@
     program += "x = 1";
     for (int k = 0; k < 200'000; ++k) program += " + x";
     program += "\nP99999 x\n";
-    lsp_session session;
-    session.state.analysis_wait = std::chrono::minutes(2);
+    patient_session session;
     session.initialize();
     session.open("file:///many.bas", program);
     const std::string uri = "file:///many.bas";
